When a start-up preparation test goes wrong, its output often does not say what happened. The environment variable and the settings file are set up without a check, so a broken fixture looks like a broken start-up. Some checks can pass without proving anything, because nothing confirms that the obsolete regcode files were written or that the aircraft database file was deleted. A settings file that reads back empty produces a blank message. Please make these failures name their cause, and show the program's log when a test fails. The program's behaviour stays as it is.

The fixture prepares the environment for lf_initApplication: it sets SKYWEAVER_STANDIN_ROOT, creates folders and writes a settings file whose MSFS_INSTALL_PATH ends in "\Community". The result of ::setenv is discarded, and writeFile returns void, so a failed write has no return value to report it. In either case the test carries on and fails later, in a check about the program. The person reading the output then starts looking in the start-up code, although the fixture is at fault.

The preparation sits in the constructor, and that is why it cannot simply assert. A fatal googletest assertion returns from the enclosing function with a void expression, which does not compile in a constructor. I therefore keep only the work(true) initialiser in the constructor and move the body to SetUp. The members root, work and log are still constructed before the body runs, so the order of preparation does not change. A fatal failure in SetUp also makes googletest skip the test body, which is right, because a start-up on a half-built folder tells us nothing.

In SetUp I assert that ::setenv returns 0, and the message gives the root path that was meant to be set. For the settings file I build the text first, write it, and compare it with what readFile returns. Comparing the whole text is stricter than testing for existence, because it also catches a truncated write. Suppose the write fails and no file is there: readFile returns an empty string. Under the present lines lf_initApplication then runs without the typed path, and the install path test probably fails on MSFS_INSTALL_PATH. Under the new lines SetUp stops with the parameters path followed by "was not written".

The obsolete regcode test has a gap of a different sort. It writes "input/AIG-regcodes0.xml" and "input/AIG-regcodes00.xml", runs the start-up, and expects neither to exist. If the writes fail silently, both EXPECT_FALSE checks pass although the start-up has removed nothing. I put the two names in one array, assert right after each write that the file exists, and loop over the same array for the final check. The array also keeps the names that are written and the names that are checked from drifting apart.

The folder check prints only the folder's name, which leaves two quite different faults looking alike. Take "airports/my_simaddon". If it is absent, fs::is_directory gives false and the message ends in airports/my_simaddon. If a regular file has that name, the result and the message are the same. I want a small predicate that returns a testing::AssertionResult, so that the first case reads "is missing" and the second "is not a folder" after the path. The condition that decides pass or fail remains fs::is_directory, so the check is as strict as before.

In the install path test, the stored text is appended to the failure message of the search. That helps when the file holds the wrong value, but readFile returns an empty string for a missing file, so the message is blank in exactly the case where a hint is most needed. An assertion that stored is not empty, placed before the search and naming the path, covers this. The search for the packages folder in the stored attribute remains, and it still prints the whole text when the value is wrong.

The restart test depends on the database file being gone before the second lf_initApplication, yet the result of fs::remove is ignored. If "input/dbase.enc" is not the file's name any more, fs::remove returns false, the second start can read the database again, and both closing checks pass. With the result asserted, the test stops there and says that there was no file to delete. The assertion relies on the first start leaving the encrypted file in place, which must hold because every new process loads its tables from it.

The same test can say more about why a restart reads the file again. The program keeps g_dataFilesRead for the life of the process, precisely so that a restart does not load the database a second time. I check it after lf_resetForRestart with a non-fatal expectation. If the reset clears the flag, the output names the flag, and the EXPECT_NO_THROW below still shows the consequence.

Finally, the fixture owns a LogCapture, and the start-up's own log lines are often the best explanation of a failure. I could append log.text() to individual assertions, but that would repeat the log for each failing folder. Printing it once from TearDown when HasFailure() is true is tidier, and it also covers an exception that escapes from the test body. The log member is still alive at that point, since members are destroyed only after TearDown. Whether text() includes lines that are still buffered has to be checked, but it affects only the diagnostic output. This needs <iostream>.

What the tests should pin down is therefore their own preconditions: the variable is set, the settings file is stored in full, the obsolete files exist beforehand, and the database file is really deleted. A passing run prints nothing new, and each existing expectation keeps its condition. I leave the install path comparisons alone, because EXPECT_EQ already prints both values.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 namespace fs = std::filesystem;
 using testsupport::readFile;
@@ -23,22 +24,44 @@
 
 namespace {
 
+// Whether the folder is there; the failure tells a missing folder from a file of that name.
+::testing::AssertionResult isFolder(const fs::path& path)
+{
+    if (fs::is_directory(path)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << path << (fs::exists(path) ? " is not a folder" : " is missing");
+}
+
 // A working folder with its reference data and a restart's start-up (no update check),
 // with the install path stored as the user typed it: its "Community" folder.
 class InitApplication : public ::testing::Test {
 protected:
-    InitApplication() : work(true)
+    InitApplication() : work(true) {}
+
+    // Not in the constructor: a failed preparation ends the test before its body runs.
+    void SetUp() override
     {
-        ::setenv("SKYWEAVER_STANDIN_ROOT", root.path().c_str(), 1);
+        ASSERT_EQ(::setenv("SKYWEAVER_STANDIN_ROOT", root.path().c_str(), 1), 0)
+            << "SKYWEAVER_STANDIN_ROOT could not be set to " << root.path();
         fs::create_directories(work.path() / "docs");
         testsupport::writeSmallReferenceData(work.path());
         fs::create_directories(root.path() / "MSFS" / "Community");
         fs::create_directories(g_appFolder.get());
-        writeFile(g_parametersPath.get(),
-                  "<?xml version=\"1.0\"?>\n<root><parameters>"
-                  "<parameter name=\"MSFS_INSTALL_PATH\" value=\"" +
-                      packages() + "\\Community\"/></parameters></root>\n");
+        const std::string settings = "<?xml version=\"1.0\"?>\n<root><parameters>"
+                                     "<parameter name=\"MSFS_INSTALL_PATH\" value=\"" +
+                                     packages() + "\\Community\"/></parameters></root>\n";
+        writeFile(g_parametersPath.get(), settings);
+        ASSERT_EQ(readFile(g_parametersPath.get()), settings) << g_parametersPath.get() << " was not written";
         g_isRestart = true;
+    }
+
+    // Shows once what the program logged when the test failed.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << "Log.txt of the failed test:\n" << log.text() << std::endl;
+        }
     }
 
     std::string packages() const { return (root.path() / "MSFS").string(); }
@@ -52,8 +75,11 @@
 
 TEST_F(InitApplication, MakesEveryDataFolderAndRemovesTheObsoleteRegcodeFiles)
 {
-    writeFile("input/AIG-regcodes0.xml", "<old/>");
-    writeFile("input/AIG-regcodes00.xml", "<old/>");
+    const fs::path obsolete[] = {"input/AIG-regcodes0.xml", "input/AIG-regcodes00.xml"};
+    for (const fs::path& file : obsolete) {
+        writeFile(file, "<old/>");
+        ASSERT_TRUE(fs::exists(file)) << file << " was not written";
+    }
 
     lf_initApplication();
 
@@ -61,11 +87,12 @@
          {"output", "output/info", "output/errors", "input", "input/my_regcodes", "airports", "airports/learned",
           "airports/learned/stock", "airports/learned/simaddon", "airports/learned/thirdparty", "airports/stock",
           "airports/simaddon", "airports/thirdparty", "airports/my_thirdparty", "airports/my_simaddon"}) {
-        EXPECT_TRUE(fs::is_directory(folder)) << folder;
+        EXPECT_TRUE(isFolder(folder));
     }
-    EXPECT_FALSE(fs::exists("input/AIG-regcodes0.xml"));
-    EXPECT_FALSE(fs::exists("input/AIG-regcodes00.xml"));
-    EXPECT_TRUE(fs::exists("input/airports.enc"));  // the data files stay
+    for (const fs::path& file : obsolete) {
+        EXPECT_FALSE(fs::exists(file)) << file << " was not removed";
+    }
+    EXPECT_TRUE(fs::exists("input/airports.enc")) << "a data file is gone";  // the data files stay
 }
 
 TEST_F(InitApplication, InstallPathEndingInCommunityKeepsItsPackagesFolder)
@@ -75,6 +102,7 @@
     EXPECT_EQ(MSFS_INSTALL_PATH.value.load(), packages());
     EXPECT_EQ(ALL_INSTALL_PATH.value.load(), packages());
     const std::string stored = readFile(g_parametersPath.get());
+    ASSERT_FALSE(stored.empty()) << g_parametersPath.get() << " is missing or empty";
     EXPECT_NE(stored.find("name=\"MSFS_INSTALL_PATH\" value=\"" + packages() + "\""), std::string::npos) << stored;
 }
 
@@ -83,8 +111,9 @@
 {
     lf_initApplication();
     ASSERT_TRUE(gf_isKnownAircraftType("A320"));
-    fs::remove("input/dbase.enc");
+    ASSERT_TRUE(fs::remove("input/dbase.enc")) << "there was no input/dbase.enc to delete";
     lf_resetForRestart();
+    EXPECT_TRUE(g_dataFilesRead.load()) << "g_dataFilesRead is not kept over the restart";
 
     EXPECT_NO_THROW(lf_initApplication());
     EXPECT_TRUE(gf_isKnownAircraftType("A320"));
